Icon's shape names are spelled out by hand in the scene rule's message, in its check and again in draw(), where any name other than "padlock" silently becomes an arrow. A new shape that is missed in one of those spots is refused, misreported or drawn as the wrong picture. The filled parts of both icons also repeat the same point loop four times. Please make each shape name a single entry that checking, the error text and drawing share, and state each filled part as its corners. Pictures, the error text and the arrow fallback must stay exactly as they are.

The set of shapes an Icon can take is written down three times. The rule in describe() carries the message "must be padlock or arrow", its predicate compares i.shape with the same two strings, and draw() compares shape with "padlock" and sends everything else to arrow(). Nothing ties these three together, so they agree only because someone keeps them in step.

The weakest spot is the else branch in draw(). Suppose a maintainer writes a star() function and extends the rule's message and predicate, but forgets draw(). A scene with "star" then passes the check and shows an arrow, with no error anywhere. If the predicate is the forgotten spot, a shape that can be drawn is refused. If only the message is forgotten, the error leaves out a valid name.

The drawing functions have a smaller problem of the same kind. The padlock's body, its keyhole slot, the arrow's head and its shaft are each a fill() call followed by a loop that sends every corner through f.at(). The loops differ only in their corners and their colour. They also rely on writing std::pair in front of the first corner so that the braced list has a deducible type, which is easy to trip over when copying a loop for another shape.

I address the names with a small table, iconShapes, whose rows hold a name and the function that draws it. findShape() looks a name up in it and returns nullptr when there is no such row. The predicate becomes a test that findShape() finds something, and draw() calls the function from the row it finds. A row therefore makes a name valid and drawable at once, and the two can no longer disagree.

The message comes from the table too, through shapeNames(), which joins the names with " or ". With rows in the order padlock, arrow, it yields "padlock or arrow", so the rule still says "must be padlock or arrow", character for character. A third row would read "a or b or c", which is plain but correct, and I see no reason to build comma handling for a case that does not exist. Describe::rule() takes the message as a std::string, so a composed one fits, and the predicate stays a lambda without captures, which its function pointer parameter requires.

I considered turning shape into an enum, which would let the compiler check a switch. However, shape is a public std::string on Icon that describe() binds directly, so that would change the type that scenes and code set. I also considered keeping the if chain and adding a branch per shape, but that leaves the message and the predicate as separate lists. The table fits because padlock() and arrow() already share one signature, so neither needs an adapter.

For the filled parts I add polygon(), which takes the frame, the colour, the corners as an initializer_list of Point2, and the ShapeList. Point2 is already the type that out.point() receives and is a plain pair of floats, so it can hold unit-square corners without a new type. I keep the shackle's loop as it is, because its points are computed from an angle and belong to a line, not to a fill. The keyhole disc also stays a direct call, since there is just one of it.

The fallback needs a deliberate decision. A scene file that names an unknown shape fails the rule, but shape is public, so code can still assign any string. Today such an icon draws an arrow, and I keep that: when findShape() returns nullptr, draw() calls arrow(). Drawing nothing might expose the mistake sooner, but it would change what a caller gets, and this work is meant to leave every picture alone. A short comment in draw() records that the branch is intended.

Two inputs show that the results hold. With shape "padlock", the present predicate is true through its first comparison and draw() calls padlock(); afterwards findShape() returns the first row, the predicate is true, and the row's function is the same padlock(). With shape "star", the present predicate is false and draw() would fall through to arrow(); afterwards findShape() returns nullptr, so the predicate is again false and draw() again reaches arrow().

The geometry is equally unchanged. For the padlock's body, the present loop calls out.fill(color) and then adds f.at(0.14f, 0.44f), f.at(0.86f, 0.44f), f.at(0.86f, 0.94f) and f.at(0.14f, 0.94f). polygon() makes the same fill() call first and adds the same four points in the same order from the same float literals. The order matters, because ShapeList gives each point to the shape begun last. The body, disc and slot therefore still come out in that sequence, and the slot keeps its darker(color).

A test should draw each shape and compare the kinds, colours, point counts and points in the ShapeList: a line of thirteen points, a fill of four, a disc and a fill of four for the padlock, then fills of three and four for the arrow. It should also check that an unknown name fails with the exact current message, and that an unknown name set in code gives the arrow's picture. The header's comment on shape lists the two names by hand and stays correct, though whoever adds a third shape still has to extend it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Describe.h"
 
@@ -44,6 +47,15 @@
     return {c.r * 0.45f, c.g * 0.45f, c.b * 0.45f, c.a};
 }
 
+// A filled convex polygon, given by its corners in the unit square.
+void polygon(const Frame& f, const Color& color, std::initializer_list<Point2> corners,
+             ShapeList& out) {
+    out.fill(color);
+    for (const Point2& p : corners) {
+        out.point(f.at(p.x, p.y));
+    }
+}
+
 void padlock(const Frame& f, const Color& color, ShapeList& out) {
     // The shackle: a half ring over the body.
     out.line(color, f.side() * 0.12f);
@@ -53,32 +65,48 @@
         const float a = pi * static_cast<float>(i) / 12.0f;
         out.point(f.at(0.5f - 0.24f * std::cos(a), 0.46f - 0.3f * std::sin(a)));
     }
-    out.fill(color);
-    for (const auto& [u, v] :
-         {std::pair{0.14f, 0.44f}, {0.86f, 0.44f}, {0.86f, 0.94f}, {0.14f, 0.94f}}) {
-        out.point(f.at(u, v));
-    }
+    polygon(f, color, {{0.14f, 0.44f}, {0.86f, 0.44f}, {0.86f, 0.94f}, {0.14f, 0.94f}}, out);
     out.disc(f.at(0.5f, 0.64f), f.side() * 0.08f, darker(color));
     // The keyhole's slot starts at 0.66, inside the disc that reaches down to 0.72, so the two
     // join.
-    out.fill(darker(color));
-    for (const auto& [u, v] :
-         {std::pair{0.47f, 0.66f}, {0.53f, 0.66f}, {0.55f, 0.82f}, {0.45f, 0.82f}}) {
-        out.point(f.at(u, v));
-    }
+    polygon(f, darker(color), {{0.47f, 0.66f}, {0.53f, 0.66f}, {0.55f, 0.82f}, {0.45f, 0.82f}},
+            out);
 }
 
 void arrow(const Frame& f, const Color& color, ShapeList& out) {
-    out.fill(color);
-    for (const auto& [u, v] : {std::pair{0.5f, 0.04f}, {0.92f, 0.52f}, {0.08f, 0.52f}}) {
-        out.point(f.at(u, v));
+    polygon(f, color, {{0.5f, 0.04f}, {0.92f, 0.52f}, {0.08f, 0.52f}}, out);
+    // The shaft starts at 0.5, above the head's base at 0.52, so the overlap leaves no seam.
+    polygon(f, color, {{0.36f, 0.5f}, {0.64f, 0.5f}, {0.64f, 0.96f}, {0.36f, 0.96f}}, out);
+}
+
+// The shapes an Icon can name. The scene rule and draw() both read this table, so a new shape
+// needs its function above and a row here.
+struct IconShape {
+    std::string_view name;
+    void (*draw)(const Frame& f, const Color& color, ShapeList& out);
+};
+constexpr IconShape iconShapes[] = {{"padlock", padlock}, {"arrow", arrow}};
+
+// The shape of that name, or nullptr.
+const IconShape* findShape(std::string_view name) {
+    for (const IconShape& s : iconShapes) {
+        if (s.name == name) {
+            return &s;
+        }
     }
-    // The shaft starts at 0.5, above the head's base at 0.52, so the overlap leaves no seam.
-    out.fill(color);
-    for (const auto& [u, v] :
-         {std::pair{0.36f, 0.5f}, {0.64f, 0.5f}, {0.64f, 0.96f}, {0.36f, 0.96f}}) {
-        out.point(f.at(u, v));
+    return nullptr;
+}
+
+// The names as the scene error lists them: "padlock or arrow".
+std::string shapeNames() {
+    std::string names;
+    for (const IconShape& s : iconShapes) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += s.name;
     }
+    return names;
 }
 
 }  // namespace
@@ -86,8 +114,8 @@
 void Icon::describe(Describe<Icon>& d) {
     d.bind("shape", &Icon::shape)
         .optional()
-        .rule("shape", "must be padlock or arrow",
-              [](const Icon& i) { return i.shape == "padlock" || i.shape == "arrow"; })
+        .rule("shape", "must be " + shapeNames(),
+              [](const Icon& i) { return findShape(i.shape) != nullptr; })
         .bind("rect", &Icon::rect)
         .range(-100000, 100000)
         .bind("color", &Icon::color)
@@ -99,8 +127,9 @@
 
 void Icon::draw(ShapeList& out) const {
     const Frame frame(rect, rotation);
-    if (shape == "padlock") {
-        padlock(frame, color, out);
+    // The rule keeps unknown names out of scene files; one set in code draws the arrow.
+    if (const IconShape* found = findShape(shape)) {
+        found->draw(frame, color, out);
     } else {
         arrow(frame, color, out);
     }
